The genlib scanner tests leave three behaviours loose. For a text with a bad character, they check the exit status and the message, but not which tokens came out first. A scanner that loses or misreads the tokens ahead of the error would still pass. Nothing checks that switching to a new stream halfway through another drops the unread rest. Short tokens are also never placed deliberately across likely read-buffer boundaries.

Please have the tests pin all three, including an unspaced decimal number and an unclosed quote after a valid token. The existing checks should stay, and the scanner itself should not change.

The helper `scan` collects tokens in a local vector and returns it only when `KVN_GENLIB_yylex` gives 0. That suits a text that scans to the end. When the scanner meets a bad character, the run ends through the exit hook, which `run_captured` turns into an exception, so the vector is destroyed while the stack unwinds. `UnknownCharactersAreBad` therefore sees only the status 1 and the text "bad character\n", whatever was scanned before.

This matters most for texts such as "a.b" and "a\r\n", where a valid name precedes the bad character. A scanner that rejected the whole text at once, or returned a wrong first token, would give the same status and message. The test would accept it, although the point of these inputs is where the valid part stops.

I want the tokens to outlive the exception, so the collecting loop has to write into a vector owned by the caller. I move the loop into `scan_into`, which appends through a pointer, and leave `scan` as a thin wrapper with its present signature and result. Callers that scan a whole text need no change. Catching the exception inside `scan` would be the alternative, but `run_captured` already does that job and also captures standard error, so a second handler would only duplicate it.

The bad-character texts then become cases with an expected token list, in the same shape as a text paired with its tokens. For "a.b" the list is one `GENLIB_NAME` "a", and for "[" or "\"open" it is empty. Every text from the present list stays, and the status and message checks stay beside the new comparison. The text with the embedded zero byte still needs the `std::string` constructor with length 3, because a plain literal would stop at the zero.

Two further inputs make the comparison worth more. In "2.5;" the number has no white-space character after it, so it is not a `GENLIB_REAL`. The longest name is "2", and the "." after it is bad. The present form of the test could check only status 1 and the message for this text, even if "2" were lost. The new form also requires exactly one `GENLIB_NAME` "2". In "PIN \"open\n1 " the quote never closes, so the scanner has to give up on everything after it, and only `GENLIB_PIN` may have come out.

The second gap is the restart. The header of the gate library's internals says that setting the stream drops whatever the scanner had buffered from the previous one, and the genlib reader in the test support relies on `KVN_GENLIB_yyrestart` in the same way. I read just one token from "GATE old 1 O=a;\n" and then scan "PIN b" while the first stream is still open. The expected result is `GENLIB_PIN` and `GENLIB_NAME` "b". If the buffer survived, "old" or another token of the first text would turn up instead.

The third gap is buffer refills. The present long-token test checks three tokens from one text, so the places where a refill can fall are fixed by that single layout. I do not know the size of the scanner's read chunk, and a test should not depend on an internal constant. Powers of two are probably what it uses, so I try 4096, 8192 and 16384 and slide a short entry back from each boundary by every offset from 0 to its own length. If the guess is wrong, the expectations still hold and the test is merely less pointed.

The padding is blanks, which produce no tokens, so the expected list is the same for every position. The entry holds a keyword, a quoted name with a blank, a number ending in a tab, a comment and some punctuation. With chunk 4096 and offset 12, the entry starts at byte 4084 and the boundary falls between "2" and ".5" of the number. The result must still be `GENLIB_REAL` "2.5\t", not a name "2" followed by an error. On failure, the chunk and the offset are printed, because the padded text itself would be useless to read.

The loop uses `std::size_t`, so I include `<cstddef>` directly. The opening comment also has to mention the new subjects, since it lists what the tests cover. All the expectations follow from the documented token rules and from the behaviour the scanner tests already rely on, so they should pass with the scanner as it stands.

@@ -1,6 +1,7 @@
 // The genlib scanner: longest match, keywords against names, numbers that
-// need a following white-space character, quoted names, comments and the
-// bad character.
+// need a following white-space character, quoted names, comments, the bad
+// character with the tokens ahead of it, restarts and the read chunks.
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,13 +15,19 @@
 using gatelibtest::text_stream;
 using token = std::pair<int, std::string>;
 
+// Appends the tokens of `text` to *tokens; those ahead of a bad character
+// are kept there when the scanner ends the run.
+void scan_into(const std::string &text, std::vector<token> *tokens) {
+  text_stream stream(text);
+  KVN_GENLIB_yyrestart(stream.file);
+  std::string value;
+  while (int code = KVN_GENLIB_yylex(&value)) tokens->emplace_back(code, value);
+}
+
 // Every token of `text` up to the end.
 std::vector<token> scan(const std::string &text) {
-  text_stream stream(text);
-  KVN_GENLIB_yyrestart(stream.file);
   std::vector<token> tokens;
-  std::string value;
-  while (int code = KVN_GENLIB_yylex(&value)) tokens.emplace_back(code, value);
+  scan_into(text, &tokens);
   return tokens;
 }
 
@@ -55,11 +62,25 @@
 }
 
 TEST(GenlibScanTest, UnknownCharactersAreBad) {
-  const std::vector<std::string> texts = {"a.b", "[", "/", "$", "<", "\"\"", "\"open", "a\r\n", std::string("a\0b", 3)};
-  for (const std::string &text : texts) {
-    outcome result = run_captured([&] { scan(text); });
-    EXPECT_EQ(result.status, 1) << text;
-    EXPECT_EQ(result.err, "bad character\n") << text;
+  struct bad_case {
+    std::string text;
+    std::vector<token> before;  // the tokens ahead of the bad character
+  };
+  const bad_case cases[] = {
+      {"[", {}}, {"/", {}}, {"$", {}}, {"<", {}}, {"\"\"", {}}, {"\"open", {}},
+      {"a.b", {{GENLIB_NAME, "a"}}},
+      {"a\r\n", {{GENLIB_NAME, "a"}}},
+      {std::string("a\0b", 3), {{GENLIB_NAME, "a"}}},
+      // Without its white-space character the number is a name up to the point.
+      {"2.5;", {{GENLIB_NAME, "2"}}},
+      {"PIN \"open\n1 ", {{GENLIB_PIN, "PIN"}}},
+  };
+  for (const bad_case &c : cases) {
+    std::vector<token> tokens;
+    outcome result = run_captured([&] { scan_into(c.text, &tokens); });
+    EXPECT_EQ(result.status, 1) << c.text;
+    EXPECT_EQ(result.err, "bad character\n") << c.text;
+    EXPECT_EQ(tokens, c.before) << c.text;
   }
 }
 
@@ -73,4 +94,28 @@
   EXPECT_EQ(tokens[2], token(GENLIB_REAL, "1.5\n"));
 }
 
+TEST(GenlibScanTest, ShortTokensStraddleTheReadChunks) {
+  const std::string entry = "GATE \"a b\" 2.5\t# note\nO=!a;";
+  const std::vector<token> tokens = {
+      {GENLIB_GATE, "GATE"}, {GENLIB_NAME, "a b"}, {GENLIB_REAL, "2.5\t"}, {GENLIB_NAME, "O"},
+      {GENLIB_EQUAL, "="}, {GENLIB_BANG, "!"}, {GENLIB_NAME, "a"}, {GENLIB_SEMI, ";"}};
+  // Likely chunk sizes; the boundary falls on each place of the entry in turn.
+  const std::size_t chunks[] = {4096, 8192, 16384};
+  for (std::size_t chunk : chunks) {
+    for (std::size_t offset = 0; offset <= entry.size(); offset++) {
+      EXPECT_EQ(scan(std::string(chunk - offset, ' ') + entry), tokens) << chunk << " less " << offset;
+    }
+  }
+}
+
+TEST(GenlibScanTest, RestartDropsTheBufferedRest) {
+  text_stream first("GATE old 1 O=a;\n");
+  KVN_GENLIB_yyrestart(first.file);
+  std::string value;
+  int code = KVN_GENLIB_yylex(&value);
+  EXPECT_EQ(token(code, value), token(GENLIB_GATE, "GATE"));
+  const std::vector<token> tokens = {{GENLIB_PIN, "PIN"}, {GENLIB_NAME, "b"}};
+  EXPECT_EQ(scan("PIN b"), tokens);
+}
+
 }  // namespace
